When a control file is refused because it is older than the last accepted update, the update log gives neither date. An operator cannot tell a stale server copy from a mistyped date. The refusal should show both dates in one unambiguous form, with its present wording kept.

The comparison works on two readings: date.seconds, taken from the control file, and *lastSeconds, parsed from the value kept in the settings store. When date.seconds is smaller, refusal becomes a fixed sentence and both numbers are dropped, although they are the whole reason for the decision. Whoever reads the log has to look up the stored value, which is a bare count of seconds, and convert it by hand before comparing it with the published file.

I put both dates into the refusal text itself, since it already explains this outcome. Quoting the date strings from the control file would be simpler, but it would hide the case that matters most: a day and month read in the other order. The parsed reading shows what the client actually compared. FormatCivilTime already turns such a reading into text, and a fixed year-first pattern keeps the result independent of any date format configured for the engine. In that pattern nn stands for minutes, because mm is the month. The readings are wall-clock seconds without a time zone, so I format them directly and convert nothing.

Take a stored value of 1743508800 and a control file dated 1740816000. Today the text is "the control file is older than the last accepted update" and ends there. With the change it continues with ": it is dated 2025-03-01 08:00:00, the last accepted one 2025-04-01 12:00:00". If the stored value is also 1740816000, the strict comparison is false, so there is no refusal from this branch and no new text, as before.

The condition and the stored format stay as they are; only the wording of this one refusal grows. I keep the old sentence at the front so that a search for it still finds the entry. A control file whose date cannot be read probably shows up as a day in 1980, the fallback date, which is itself a useful hint. A test should accept a newer file, offer an older one, and check that the log holds the old sentence followed by both dates in the right order. It should also check that an equal date is still accepted.

@@ -35,6 +35,20 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Year first whatever DateFormat says, so a day and month read the wrong way round show.
+// The reading is wall-clock time already; no time zone is applied.
+std::string DateText(webupdate::format::CivilTime time) {
+    return webupdate::format::FormatCivilTime(time, "yyyy-mm-dd hh:nn:ss", '-', ':');
+}
+
+// Why a control file older than the last accepted one is refused, with the two dates as
+// they were compared: a stale copy on the server and a mistyped date look different.
+std::string OlderThanAccepted(webupdate::format::CivilTime offered,
+                              webupdate::format::CivilTime accepted) {
+    return "the control file is older than the last accepted update: it is dated " +
+           DateText(offered) + ", the last accepted one " + DateText(accepted);
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
         const std::optional<std::int64_t> lastSeconds =
             last ? ParseSeconds(*last) : std::optional<std::int64_t>();
         if (lastSeconds && date.seconds < *lastSeconds) {
-            refusal = "the control file is older than the last accepted update";
+            refusal = OlderThanAccepted(date, webupdate::format::CivilTime{*lastSeconds});
         } else if (!lastSeconds || date.seconds > *lastSeconds) {
             settingsStore_->Write(AcceptedDatesKey(), name, std::to_string(date.seconds));
         }
